The window's command line can name the program file explicitly only with `-r FILE`. That option has no long spelling, although `-h` has `--help`, and it always needs two arguments. Someone who writes `vorn --file=prog` in a script or launcher gets an unknown option error.

Please accept `--file FILE` and `--file=FILE` with the meaning that `-r FILE` has today, including names that begin with a dash. If the name is missing, the error should say so and quote the option as it was typed. The usage text should show the new spellings. Existing command lines using `-r`, including its error message, must behave as before.

`parseCommandLine` recognises the explicit file option in two places, and both compare against the literal `"-r"`. The first is the early return for three arguments, which stores `args[2]` in `request.file` whatever the name looks like. The second is the loop that checks each option, where `-r` without a following argument becomes an error and `-r` with one is stepped over. There is no long spelling, so `--file` falls through to the unknown option error at the end of that loop.

The need is small but real. A long option explains itself in a script, and the form with `=` keeps the option and the name in one argument, which suits launchers that build a command line from single strings. The usage text already pairs `-h` with `--help`, so a reader may well expect the same for `-r`.

Take `vorn --file=prog` as the first example. At present the loop reaches `--file=prog`, finds no match and returns the action `Error` with the text `unknown option '--file=prog'`. With the new code, `isJoinedFileOption` accepts the argument and the loop continues. The check for a command line of two arguments then sets `request.file` to `prog`, while the action stays `Start`.

The second example is `vorn --file -odd`. The early return does not match today, because `args[1]` is neither `-r` nor `--`, and the result is an error about `--file`. Once the early return asks `isFileOption(args[1])`, the three arguments match and `request.file` becomes `-odd`. This is what `vorn -r -odd` already gives, so the dash in the name causes no trouble in either spelling.

I considered adding `--file` to the table of toolkit options with a value, since those also accept a value after `=` or as the next argument. That would be wrong in meaning, because that table holds options that the toolkit takes for itself. It would also only let the option pass without ever setting `request.file`. Separate helpers for the file option keep the two groups apart.

The helpers divide the work by spelling. `isFileOption` answers for `-r` and the bare `--file`, whose name is the next argument. `isJoinedFileOption` requires an `=` directly after `--file`, so a longer word such as `--filename` does not match and remains an unknown option. `joinedFileName` returns everything after that first `=`, so `--file=a=b` names the file `a=b`.

A missing name has two forms now. `vorn --file` has nothing after the option, and `vorn --file=` has nothing after the equals sign. I want both to be errors, because starting the window without a file would hide the slip. The message is built from the argument itself, so it reads `option '--file' needs the name of a program file` in the first case and quotes `'--file='` in the second. For `-r` the same construction gives exactly the text that stands there today. An explicit empty argument, as in `-r ""`, still goes through the early return and gives an empty `request.file`, and `--file ""` does the same.

I also want the long spelling to follow `-r` when other arguments are present. Today `-r FILE` sets the file only when the command line has exactly three arguments, and in a longer one the loop merely steps over the option and its name. `--file FILE` keeps that rule, and `--file=FILE` sets the file only when it is the sole argument after the program name. Giving the long form wider powers would make two spellings of one option disagree. If the toolkit removes its own options before the window parses the arguments again, a file beside a display option probably still arrives, but that has to be checked and applies equally to `-r`.

Three results change besides the unknown option errors, those of `--file` followed only by `--help`, `-h` or `--version`. `vorn --file --help` now names a file called `--help`, because the early return comes before the search for `--help`. That is how `-r --help` works already, and the comment there promises that the file is taken whatever it looks like. I extend that comment to cover the long spelling.

With a further error case, filling in `action` and `error` by hand at each return becomes repetitive. I therefore put that into `errorRequest`, which starts from a fresh `StartupRequest`, and use it for the unknown option as well. The wording of that message is unchanged, which matters because a test compares the error output for `--bogus` with the exact line followed by `usageText()`. Since `main.cpp` prints `errorText(request)` and `my_frame.cpp` reads only `.file`, neither caller needs to change.

The usage text gains a synopsis line for `--file=FILE`, and the option list names all the spellings on a line of their own so that the description keeps its column. Tests should pin down `--file prog` and `--file=prog`, both giving `prog`, and a name beginning with a dash in both forms. They should also cover the two missing names with their messages, `--filename` as an unknown option, and `-r` without a name keeping its present text. A case with `--file=prog` followed by a second argument should give an empty file, which records that the long form follows `-r` there too.

@@ -15,6 +15,10 @@
     "--gdk-debug", "--gdk-no-debug", "--gtk-debug", "--gtk-no-debug"};
 const char* const TOOLKIT_FLAGS[] = {"--g-fatal-warnings", "--sync"};
 
+// The long form of "-r". It takes the file name as the next argument, as
+// "-r" does, or after "=".
+const char* const LONG_FILE_OPTION = "--file";
+
 // How many arguments the toolkit option at args[i] takes, itself included; 0
 // when it is none of the toolkit's.
 std::size_t toolkitOptionLength(const std::vector<std::string>& args, std::size_t i) {
@@ -31,12 +35,43 @@
   return 0;
 }
 
+// Whether arg is a file option whose name is the next argument.
+bool isFileOption(const std::string& arg) {
+  return arg == "-r" || arg == LONG_FILE_OPTION;
+}
+
+// Whether arg is the long file option with the name, perhaps an empty one,
+// after "=".
+bool isJoinedFileOption(const std::string& arg) {
+  const std::size_t n = std::strlen(LONG_FILE_OPTION);
+  return arg.size() > n && arg.compare(0, n, LONG_FILE_OPTION) == 0 && arg[n] == '=';
+}
+
+// The name after "=" in an argument that isJoinedFileOption() accepts.
+std::string joinedFileName(const std::string& arg) {
+  return arg.substr(std::strlen(LONG_FILE_OPTION) + 1);
+}
+
+// The request for a command line that is wrong in the way error tells.
+StartupRequest errorRequest(const std::string& error) {
+  StartupRequest request;
+  request.action = StartupRequest::Action::Error;
+  request.error = error;
+  return request;
+}
+
+// The request for a file option, as it was typed, without its file name.
+StartupRequest missingFileError(const std::string& option) {
+  return errorRequest("option '" + option + "' needs the name of a program file");
+}
+
 }  // namespace
 
 StartupRequest parseCommandLine(const std::vector<std::string>& args) {
   StartupRequest request;
-  // "-r FILE" and "-- FILE" name the file whatever it looks like.
-  if (args.size() == 3 && (args[1] == "-r" || args[1] == "--")) {
+  // "-r FILE", "--file FILE" and "-- FILE" name the file whatever it looks
+  // like.
+  if (args.size() == 3 && (isFileOption(args[1]) || args[1] == "--")) {
     request.file = args[2];
     return request;
   }
@@ -57,12 +92,12 @@
   for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') continue;
-    if (arg == "-r") {
-      if (i + 1 == args.size()) {
-        request.action = StartupRequest::Action::Error;
-        request.error = "option '-r' needs the name of a program file";
-        return request;
-      }
+    if (isJoinedFileOption(arg)) {
+      if (joinedFileName(arg).empty()) return missingFileError(arg);
+      continue;
+    }
+    if (isFileOption(arg)) {
+      if (i + 1 == args.size()) return missingFileError(arg);
       ++i;
       continue;
     }
@@ -70,10 +105,10 @@
       i += length - 1;
       continue;
     }
-    request.action = StartupRequest::Action::Error;
-    request.error = "unknown option '" + arg + "'";
-    return request;
+    return errorRequest("unknown option '" + arg + "'");
   }
+  // "--file=FILE", the long option and its name in one argument.
+  if (args.size() == 2 && isJoinedFileOption(args[1])) request.file = joinedFileName(args[1]);
   // One file name, as a file manager passes it.
   if (args.size() == 2 && !args[1].empty() && args[1][0] != '-') request.file = args[1];
   return request;
@@ -82,9 +117,11 @@
 std::string usageText() {
   return "Usage: vorn [FILE]\n"
          "       vorn -r FILE\n"
+         "       vorn --file=FILE\n"
          "Write and run frequency programs on a Vorn frequency generator.\n"
          "\n"
-         "  FILE, -r FILE   load the program file FILE into the editor at start\n"
+         "  FILE, -r FILE, --file FILE, --file=FILE\n"
+         "                  load the program file FILE into the editor at start\n"
          "                  (without it, the program file used last)\n"
          "  -h, --help      print this help and end\n"
          "      --version   print the version and end\n"
